The INI document tests leave several documented behaviours unchecked. They do not cover asking whether a section exists, listing a section's raw lines, or loading a file directly, including a missing file and a name with a backslash or different case. They also do not check what a lookup finds once the first of two repeated keys or sections is erased, that replacing a section keeps its trailing blank lines, or that an update leaves an existing file's mode alone. Please cover these cases, so that a regression in them fails here and not in a program that reads its settings.

The lookup test asks `Get` for a value in several spellings and confirms that a missing section yields no value. It does not put the simpler question, whether a section exists at all, to `HasSection`. That function has its own answer to give, and a caller that branches on it depends on the same case rule as `Get`. The natural place for the check is directly after the lookup of "Missing", where the document already has a repeated section and a second section to ask about.

The first addition therefore asks for "MAIN", which must be found although the file spells it "Main", and for "Late", which must not be found. "Late" is a useful negative, because the text contains it as a key name. An implementation that matched any name in the document, whatever kind of line it stood on, would pass a check with a wholly unknown word and fail this one.

`SectionLines` needs a separate small document, because its contract differs from that of `Get` in one respect: the line is trimmed of blanks, but the value is not stripped of its quotes. With the input line `b="x y"`, `Get` gives `x y`, while `SectionLines` should give the whole line with both quotes still in place. I assert both results side by side so the difference is explicit. The line `  a=1  ` pins down the trimming, and the blank line before the next section must not appear in the list. I keep blanks around the equals sign out of this input, since the header only promises trimming of the line and I do not want to fix a detail it leaves open.

Erasing is the case I consider most valuable. The header promises that the first occurrence wins on lookup and that `Erase` and `EraseSection` remove the first occurrence. Together these mean that an erased key or section can uncover a later one. The document also keeps an index that has to be rebuilt after such changes, so a stale index is a realistic fault. In the existing change test, the final checks on "C" only show that a key without a repeat is gone after one erase, which does not exercise this.

As an example, take a section "A" holding `k=1` and `K=2`, then a section "B", then a repeated section "a" holding `k=3`. The first `Get("A", "k")` gives "1". After `Erase("A", "K")` it must give "2", and after `EraseSection("A")` it must give "3", read from the section spelled in lower case. A second `EraseSection("A")` removes that one too, so `HasSection` turns false and only "B" is serialized. Each step does a lookup before the next change, so an index kept from the earlier state would show up as a wrong value.

`ReplaceSection` is documented to keep the blank lines that end a section. The serialized result at the end of the change test has no blank line after the replaced body of "B", so it says nothing about that promise. The new case replaces two keys of "A" by one and expects the blank line before "[B]" to survive. It then replaces the missing section "C" and reads the key back. I check the latter through `Get` and not through the serialized text, because the header says the section is created but not where.

For `Update`, the present test creates a file with mode 0600 and reads its mode once. That proves that a new file gets the requested mode, but not that the mode is for a new file only. If a rewrite through a temporary file applied its mode argument every time, a private file would become readable to others at the next save, and the present check would still pass. The new lines update the same file again with 0644 and expect 0600 from a second `stat`. They also read the content back, so the check cannot succeed merely because the second write did not happen.

The neighbouring check runs a change that answers false against an existing file. The same change on a file that does not exist should leave the folder without that file, since nothing is written. I check this with `FileExists`. It could go wrong separately, for instance if the file were created before the change function had run.

Loading gets its own test. `Load` takes the path as given, and on failure it returns false and leaves the document empty. I load a real file first and a missing one into the same document afterwards, so the test shows that the old content is gone, which a fresh document could not show. `LoadFile` accepts either separator and any case, so I turn the folder's final slash into a backslash and change the case of the name. For a missing file I assert only that it returns false, because the state of the document is not promised there.

In the large test, `KeyNames` lists 20000 names, whereas `Entries` keeps duplicates and so must have 20002 pairs, the last being "K19999" with the value "2". The comment above the test says that repeats are left out, which would no longer hold for every call in it, so I make it say that this concerns the names and that `Entries` keeps them.

I considered building one shared fixture for all of this, but small separate documents keep each expected text next to its input. A failure then points to a single rule. The new cases use the gtest macros and the `qvtest` helpers, and they need no change to the code under test.

@@ -27,11 +27,21 @@
     // The first occurrence of a section wins: the repeated [main] is not read.
     EXPECT_FALSE(doc.Get("Main", "Late").has_value());
     EXPECT_FALSE(doc.Get("Missing", "A").has_value());
+    EXPECT_TRUE(doc.HasSection("MAIN"));
+    EXPECT_FALSE(doc.HasSection("Late"));  // a key's name, not a section's
     EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Main", "Next"}));
     EXPECT_EQ(doc.KeyNames("main"), (std::vector<std::string>{"Key", "Other"}));
     auto entries = doc.Entries("Main");
     ASSERT_EQ(entries.size(), 3u);  // duplicates included, in file order
     EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"key", "second"}));
+}
+
+TEST(IniDocument, SectionLinesAreTrimmedButKeepTheirQuotes) {
+    Document doc;
+    doc.Parse("[Main]\r\n  a=1  \r\nb=\"x y\"\r\n\r\n[Next]\r\nc=2\r\n");
+    EXPECT_EQ(doc.SectionLines("MAIN"), (std::vector<std::string>{"a=1", "b=\"x y\""}));
+    EXPECT_EQ(doc.Get("Main", "b"), "x y");
+    EXPECT_TRUE(doc.SectionLines("Missing").empty());
 }
 
 TEST(IniDocument, ChangesKeepEveryOtherLine) {
@@ -47,6 +57,28 @@
     EXPECT_TRUE(doc.Erase("C", "K"));
     EXPECT_FALSE(doc.Erase("C", "K"));
     EXPECT_EQ(doc.Serialize(), "; head\r\n[B]\r\nl0=one\r\nl1=two\r\n[C]\r\n");
+}
+
+TEST(IniDocument, ErasingTheFirstOccurrenceUncoversTheNext) {
+    Document doc;
+    doc.Parse("[A]\r\nk=1\r\nK=2\r\n[B]\r\nx=1\r\n[a]\r\nk=3\r\n");
+    EXPECT_EQ(doc.Get("A", "k"), "1");
+    EXPECT_TRUE(doc.Erase("A", "K"));
+    EXPECT_EQ(doc.Get("A", "k"), "2");
+    EXPECT_TRUE(doc.EraseSection("A"));
+    EXPECT_EQ(doc.Get("A", "k"), "3");
+    EXPECT_TRUE(doc.EraseSection("A"));
+    EXPECT_FALSE(doc.HasSection("A"));
+    EXPECT_EQ(doc.Serialize(), "[B]\r\nx=1\r\n");
+}
+
+TEST(IniDocument, ReplaceSectionKeepsTheBlankLinesThatEndIt) {
+    Document doc;
+    doc.Parse("[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    doc.ReplaceSection("a", {"n=1"});
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nn=1\r\n\r\n[B]\r\nz=3\r\n");
+    doc.ReplaceSection("C", {"k=v"});  // created when missing
+    EXPECT_EQ(doc.Get("C", "k"), "v");
 }
 
 TEST(IniDocument, UpdateWritesTheWholeFileOnceAndANewFileWithItsMode) {
@@ -68,8 +100,14 @@
     struct stat st;
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A change that answers false writes nothing.
+    ASSERT_TRUE(qv::ini::Update(fresh, [](Document& doc) { return doc.Set("A", "k", "w"); }, 0644));
+    EXPECT_EQ(qvtest::ReadFile(fresh), "[A]\r\nk=w\r\n");
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);  // 0644 was for a new file only
+    // A change that answers false writes nothing, and creates no file.
     EXPECT_TRUE(qv::ini::Update(file, [](Document&) { return false; }));
+    EXPECT_TRUE(qv::ini::Update(dir / "none.ini", [](Document&) { return false; }));
+    EXPECT_FALSE(qvtest::FileExists(dir / "none.ini"));
     EXPECT_EQ(qv::ini::Read(file, "own", "NEW"), "2");
 }
 
@@ -77,8 +115,26 @@
 
 namespace {
 
+TEST(IniDocument, LoadReadsAFileAndEmptiesTheDocumentWithoutOne) {
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir / "Load.INI", "[A]\nk=v\n");
+    qv::ini::Document doc;
+    ASSERT_TRUE(doc.Load(dir / "Load.INI"));
+    EXPECT_FALSE(doc.empty());
+    EXPECT_EQ(doc.Get("a", "K"), "v");
+    EXPECT_FALSE(doc.Load(dir / "missing.ini"));
+    EXPECT_TRUE(doc.empty());
+    EXPECT_FALSE(doc.HasSection("A"));
+    // LoadFile also takes '\' and a name in another case.
+    std::string folder = dir.path();
+    folder.back() = '\\';
+    ASSERT_TRUE(qv::ini::LoadFile(folder + "LOAD.ini", &doc));
+    EXPECT_EQ(doc.Get("A", "k"), "v");
+    EXPECT_FALSE(qv::ini::LoadFile(dir / "missing.ini", &doc));
+}
+
 // Indexing and listing stay linear in the size of the file: 20,000 sections
-// and keys, repeats in another case left out.
+// and keys, repeats in another case left out of the names but kept by Entries.
 TEST(IniDocument, ManySectionsAndKeys) {
     std::string text, keys = "[Keys]\n";
     for (int i = 0; i < 20000; ++i) {
@@ -98,6 +154,9 @@
     ASSERT_EQ(names.size(), 20000u);
     EXPECT_EQ(names[19999], "k19999");
     EXPECT_EQ(doc.Get("Keys", "K7"), "1");  // the first occurrence
+    auto entries = doc.Entries("KEYS");
+    ASSERT_EQ(entries.size(), 20002u);  // the two repeats included
+    EXPECT_EQ(entries.back(), (std::pair<std::string, std::string>{"K19999", "2"}));
 }
 
 }  // namespace
